When a record write fails partway, `RecordFile::Write` tries to undo it, but it ignores whether the undo worked. If the old bytes or the old length cannot be restored, the caller gets the same failure as for a clean undo, and a torn record goes unnoticed. The undo should make a few more attempts before giving up. If the file still cannot be confirmed to be as it was, the failure should name the record that could not be put back, under the failure number of the original error. After a successful undo, the failure should stay as it is today.

`RecordFile::Write` takes the old length and the bytes it is about to cover, then calls `WriteAll`. If that fails, it writes the saved bytes back, calls `Truncate` when the write would have passed the old end, and throws with the saved errno and `name_`. Both undo calls report success or failure, and `Write` ignores both answers.

That matters because whatever broke the first write can easily break the second. A full disk, an exhausted quota or a device error does not go away because the program now wants to write older bytes. The record can then hold a mix of new and old data while the exception says only that a write to this file failed.

Take 128-byte records and a 300-byte file. Writing record 3 starts at offset 256, so 44 old bytes are saved. Suppose the system accepts 60 bytes, up to offset 316, and then reports a full disk. Under the present lines, if writing the 44 bytes back also fails but the truncation works, the file is 300 bytes long again with new data in bytes 256 to 299. The failure carries the disk-full error and the file name, exactly as it would after a clean undo.

The simplest fix would be to test the two return values. That misjudges a common case, though. If the system refuses the first write outright, nothing in the file has changed, and writing the old bytes back will probably be refused too. The return value would then report damage where there is none. What matters is the state of the file, so I check it directly: `Holds` compares the length from `fstat` with the old length, and the bytes on file with the saved ones.

The undo itself moves into `PutBack`, which makes up to three attempts and stops at the first one after which `Holds` is true. A persistent fault will defeat all three, but a passing one need not leave a torn record. Trying again costs a few system calls on a path that has already failed. I don't wait between attempts, because a pause inside a record write would be a surprise to the rest of the program.

Within an attempt I reverse the present order and truncate first. When the failed write has extended the file, cutting it back may free space, and on a file system that allocates new blocks even for overwrites, that space may be just what the old bytes need. The result is the same either way when both calls succeed, since the saved bytes always lie below the old length. The truncation keeps its present condition, so a write that fits entirely inside the file still never calls `Truncate`.

With the same 300-byte example, the first attempt now cuts the file to 300 and tries to write the 44 bytes. If that write fails, `Holds` finds the right length but the wrong bytes, and a second attempt follows. If the second attempt succeeds, the caller gets the failure it gets today. If all three fail, the name passed to `ThrowSystemFailure` becomes, for a file called zeb.dat, "zeb.dat (record 3 could not be put back)". A write that starts past the end is simpler. With a 128-byte file, record 5 starts at 512, no bytes are saved, and only the length has to return to 128.

The check must not throw, because an exception from it would replace the original error and cut the undo short. `ReadAt` is therefore unsuitable: it allocates a string and throws when a read fails. `Holds` reads into a fixed 4096-byte array and treats a failed or short read as "not confirmed". That leans towards a warning, which is right here: if the file cannot be read back, I cannot claim that the record is intact. The message says that the record could not be put back, which also covers a file that stays too long.

Both `ReadAt` and `Holds` need the loop that repeats `pread` after short reads and EINTR. Rather than keep two copies, I move it into `ReadFully`, which returns the number of bytes read, or -1 with errno set. `ReadAt` keeps its behaviour: it throws on an error, and otherwise trims the string to what was read, possibly to nothing at the end of the file.

The failure number still comes from the errno saved right after the first `WriteAll`. The undo's own errors are not reported, because the first error is the one the user can act on. I considered a separate failure number for a damaged record, but code that handles a full disk probably depends on receiving the disk-full number, so the extra information goes into the text. `ThrowSystemFailure` probably places that text in the failure's `detail`, which is worth confirming when a test is written.

The helpers live in an unnamed namespace, and the signatures of `Write` and `ReadAt` stay the same, so callers need no change. The comment at the top of the file promises that records are never left torn, which no undo can guarantee, so it should describe what actually happens. The worked example in `Write` should give the steps in their new order.

Tests can install a `FileSystem` whose calls fail on demand. One should write part of a record, fail, refuse the first restoring write and accept the next, then expect the old contents and the plain failure. One should refuse every later write and expect the original number with the record named. One should refuse all writes without changing a byte and expect no mention of a record. A last one should make every `Truncate` fail after the file has grown, and expect the record to be named.

@@ -1,5 +1,5 @@
-// A file of fixed-length records numbered from 1, whose records are never
-// left torn by a write that fails.
+// A file of fixed-length records numbered from 1. A write that fails is
+// undone; when the undo fails too, the failure names the record.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -20,6 +21,56 @@
 using detail::Located;
 using detail::OpenRegular;
 using detail::WriteAll;
+
+namespace {
+
+// How often a failed write is undone before the record is given up.
+constexpr int kUndoAttempts = 3;
+
+// Repeats pread after short reads and EINTR; the count returned is below `size` only at the end of
+// the file. -1 with errno set when a read fails.
+ssize_t ReadFully(int fd, char* out, size_t size, std::uint64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether the file is `length` bytes long and has `old` at `at`; false also when it cannot be read.
+// Throws nothing, so that the failure being handled is the one the caller gets.
+bool Holds(int fd, const std::string& old, std::uint64_t at, std::uint64_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != length) return false;
+  std::array<char, 4096> chunk;
+  for (size_t done = 0; done < old.size();) {
+    const size_t size = std::min(chunk.size(), old.size() - done);
+    const ssize_t got = ReadFully(fd, chunk.data(), size, at + done);
+    if (got != static_cast<ssize_t>(size)) return false;
+    if (old.compare(done, size, chunk.data(), size) != 0) return false;
+    done += size;
+  }
+  return true;
+}
+
+// Undoes a failed write from `at` to `end`; false when the file is not known to be as it was.
+bool PutBack(int fd, const std::string& old, std::uint64_t at, std::uint64_t end,
+             std::uint64_t oldLength) {
+  for (int attempt = 0; attempt < kUndoAttempts; ++attempt) {
+    // Cut first: the old bytes may need the space that this frees.
+    if (end > oldLength) Calls().Truncate(fd, oldLength);
+    WriteAll(fd, old.data(), old.size(), at);
+    // The file itself is asked, since a refused call does no harm where nothing had changed.
+    if (Holds(fd, old, at, oldLength)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(RecordFile&& other) noexcept
     : fd_(other.fd_), recordLength_(other.recordLength_), name_(std::move(other.name_)) {
@@ -61,22 +112,12 @@
   fd_ = -1;
 }
 
-// Repeats pread after short reads and EINTR; at the end of the file the result is shorter than
-// `size`, possibly empty, and no error is thrown.
+// At the end of the file the result is shorter than `size`, possibly empty, and no error is thrown.
 std::string RecordFile::ReadAt(std::uint64_t at, size_t size) const {
   std::string out(size, '\0');
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(at + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemFailure(errno, name_);
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  out.resize(done);
+  const ssize_t got = ReadFully(fd_, out.data(), out.size(), at);
+  if (got < 0) ThrowSystemFailure(errno, name_);
+  out.resize(static_cast<size_t>(got));
   return out;
 }
 
@@ -91,7 +132,7 @@
   const std::uint64_t at = static_cast<std::uint64_t>(n - 1) * recordLength_;
   // Taken before writing, since both the saved bytes and the truncation depend on it. With
   // 128-byte records and a 300-byte file, writing record 3 starts at 256: 44 old bytes are saved,
-  // and a failure puts them back and cuts the file to 300.
+  // and a failure cuts the file to 300 and puts them back.
   const std::uint64_t oldLength = Length();
   // What the write covers of the file as it is, to be put back should it fail.
   const std::string old =
@@ -101,9 +142,8 @@
   if (WriteAll(fd_, bytes.data(), bytes.size(), at)) return;
   // Kept now, because the calls that undo the write may change errno.
   const int err = errno;
-  WriteAll(fd_, old.data(), old.size(), at);
-  if (at + bytes.size() > oldLength) Calls().Truncate(fd_, oldLength);
-  ThrowSystemFailure(err, name_);
+  if (PutBack(fd_, old, at, at + bytes.size(), oldLength)) ThrowSystemFailure(err, name_);
+  ThrowSystemFailure(err, name_ + " (record " + std::to_string(n) + " could not be put back)");
 }
 
 std::uint64_t RecordFile::Length() const {
